Sorting takes a single column today. When many records share a value in that column, they stay in whatever order they arrived in, and a text that names two columns is refused as one unknown name. Let the sort text name several columns, separated by commas, with the most important first. Each may carry its own "-" for descending order, as in "-speed,port". Unknown values still come last within each column. A kind that lacks some of the columns is sorted by those it has. A name that no kind has is still a usage failure, as is an empty name between commas.

The sort text is treated as exactly one key at present. `SortKey` drops a leading "-" and returns the rest, `CheckColumns` pushes that rest onto the names it verifies, and the `SortedRecords` constructor looks it up with `IndexOf`. None of these steps knows a separator, so a user has no way to say what should happen among records that are equal in the chosen column.

Ties matter because many columns repeat their values. Take four records A, B, C and D in that order, with `speed` 25, 100, 25 and unknown, and `port` 2, 3, 1 and 0. With the key "-speed", the constructor yields B, A, C, D. A precedes C only because it came first, although someone reading the output would probably prefer the lower `port` at the top.

Asking for both columns fails. For "-speed,port", `SortKey` gives "speed,port", no column has that key, and `CheckColumns` throws a usage failure saying that no column is named speed,port. If the text reached `SortedRecords` without that check, the lookup would find nothing and the constructor would return with the identity order, so the request would be ignored silently.

I want "-speed,port" to give B, C, A, D: `speed` descending, then `port` ascending among the two records at 25, with the unknown speed at the end even though its `port` is the lowest. A comma is a safe separator because column keys are snake_case, so a text that works today has no comma in it and keeps its meaning. The public signatures take the sort text as one `std::string_view`, and they can stay as they are.

Nesting one `SortedRecords` inside another would also work in principle, since the sort is stable and the class is itself a `Records`. However, the caller would have to split the text and apply the columns from least to most important, and because the class only holds a reference to what it sorts, every intermediate object would have to stay alive. One comparator that walks the columns in order is simpler and leaves callers alone.

Both `CheckColumns` and the constructor need the same reading of the text, so the splitting belongs in one helper, `SortKeys`. It returns the column name and the direction for each part. If the two places split the text separately, they could come to disagree, and a text could pass the check and then sort by something else.

Empty parts need a decision. An entirely empty text means no sorting and must produce no keys, which preserves the present behaviour of `CheckColumns` and of the constructor. For "speed," or "speed,,port", I keep the empty part as a key with an empty name. `CheckColumns` then refuses it through its normal path, just as it already refuses a lone "-", whose name is empty once the sign is gone. Dropping empty parts quietly would hide a typing mistake. I don't trim spaces either, so "speed, port" fails on a name that starts with a space.

The failure message also becomes more precise. For "speed,prot", the verification loop now sees two names, passes `speed` and throws for `prot` alone, where today the message repeats the whole text. The wording around the name stays the same, and for a single key the message is identical to the present one.

An answer can hold several kinds, and `CheckColumns` accepts a name as soon as any one of them has it. A kind may therefore have `port` but no `speed`. For such a kind I leave the missing key out and sort by what remains, and if nothing remains the order stays the identity. This extends the present rule for a single missing column. Abandoning the sort at the first missing key would discard an ordering that the kind can provide.

The constructor copies values out once, so that the comparator doesn't call `At` for every comparison. I keep that for each column by gathering a `SortColumn` with its values and its direction. The cost is one vector of values per sort column, even if a later column is rarely consulted. Fetching those lazily would complicate the comparator, and sort texts are probably short.

The comparator has to remain a strict weak ordering. For each column, if exactly one value is known, the record with the known value goes first, whatever the direction. If both are known and differ, the direction decides by swapping the operands of `<`. If both are unknown or equal, the next column is consulted, and after the last column the result is false, so `stable_sort` keeps the first order. Infinite and NaN decimals count as unknown, so they never reach `!=` or `<`, where NaN would break the ordering.

With one column this reduces to the present rules: two unknown values give false, one unknown value goes last, and two equal values give false in both directions. Naming a column twice, as in "speed,-speed", is harmless because the second mention can never find a difference that the first did not. I see no reason to reject it. The class comment in `Writer.h` still speaks of the values of one column, which is worth rewording separately.

Tests should pin down the four-record example with "-speed" and with "-speed,port", including the unknown value at the end. They should also cover two records with unknown `speed` that are ordered by `port`, a kind that has only the second column, and a kind that has neither column and keeps its order. For `CheckColumns`, I would assert that "-speed,port" passes, that "speed,prot" fails and names only `prot`, that "speed," fails with the usage status, and that an empty sort text passes.

@@ -2,8 +2,8 @@
  * Helpers shared by the writers. IsKnown and TextOf decide how a value reads, and CheckColumns
  * rejects any requested or sort column that no kind has. ChosenColumns picks the columns to write
  * for one kind, and SortedRecords keeps an index order over the records without moving them.
- * Columns are found by key with a linear search, and a sort key may start with "-" for descending
- * order.
+ * Columns are found by key with a linear search. A sort text names one or more columns, separated
+ * by commas, with the most important first, and each may start with "-" for descending order.
  */
 #include "Failure.h"
 #include "Writer.h"
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <numeric>
 #include <set>
+#include <utility>
 
 namespace orfc {
 
@@ -28,9 +29,52 @@
     return std::nullopt;
 }
 
-/// The key of a column to sort by, without the "-" of the descending order.
-std::string_view SortKey(std::string_view key) {
-    return key.substr(key.starts_with('-') ? 1 : 0);
+/// One part of a sort text.
+struct SortKey {
+    std::string_view column; ///< without the "-" of the descending order
+    bool isDescending;
+};
+
+/// The parts of a sort text such as "-speed,port", in their order. None for an empty text.
+std::vector<SortKey> SortKeys(std::string_view sort) {
+    std::vector<SortKey> keys;
+    if (sort.empty()) {
+        return keys;
+    }
+    // An empty part, as after the comma of "speed,", stays a key, so that CheckColumns rejects it.
+    for (std::size_t start = 0; start <= sort.size();) {
+        const std::size_t end = std::min(sort.find(',', start), sort.size());
+        const std::string_view part = sort.substr(start, end - start);
+        const bool isDescending = part.starts_with('-');
+        keys.push_back({part.substr(isDescending ? 1 : 0), isDescending});
+        start = end + 1;
+    }
+    return keys;
+}
+
+/// A column to sort by, with its value for each record.
+struct SortColumn {
+    std::vector<Value> values;
+    bool isDescending;
+};
+
+/// The columns that a sort text names, without those that this kind lacks.
+std::vector<SortColumn> SortColumns(const Records& records, std::string_view sort) {
+    std::vector<SortColumn> columns;
+    for (const SortKey& key : SortKeys(sort)) {
+        const std::optional<std::size_t> column = IndexOf(records, key.column);
+        if (!column) {
+            continue;
+        }
+        // Values are copied out once, so the comparator doesn't call At for every comparison.
+        std::vector<Value> values;
+        values.reserve(records.Size());
+        for (std::size_t record = 0; record < records.Size(); ++record) {
+            values.push_back(records.At(record, *column));
+        }
+        columns.push_back({std::move(values), key.isDescending});
+    }
+    return columns;
 }
 
 } // namespace
@@ -62,8 +106,8 @@
 
 void CheckColumns(const std::vector<const Records*>& all, const Style& style, std::string_view sort) {
     std::vector<std::string_view> keys(style.columns.begin(), style.columns.end());
-    if (!sort.empty()) {
-        keys.push_back(SortKey(sort));
+    for (const SortKey& key : SortKeys(sort)) {
+        keys.push_back(key.column);
     }
     for (const std::string_view key : keys) {
         // A key passes when any kind has it, even if the others don't.
@@ -105,28 +149,29 @@
 }
 
 SortedRecords::SortedRecords(const Records& records, std::string_view key) : mRecords(records), mOrder(records.Size()) {
-    // The order starts as the identity and stays that way when the key names no column.
+    // The order starts as the identity and stays that way when the key names no column of this kind.
     std::iota(mOrder.begin(), mOrder.end(), std::size_t{0});
-    const std::optional<std::size_t> column = IndexOf(records, SortKey(key));
-    if (!column) {
+    const std::vector<SortColumn> columns = SortColumns(records, key);
+    if (columns.empty()) {
         return;
     }
-    const bool isDescending = key.starts_with('-');
-    // Values are copied out once, so the comparator doesn't call At for every comparison.
-    std::vector<Value> values;
-    values.reserve(records.Size());
-    for (std::size_t record = 0; record < records.Size(); ++record) {
-        values.push_back(records.At(record, *column));
-    }
+    // The first column in which two records differ decides; later ones only order what ties before.
     std::stable_sort(mOrder.begin(), mOrder.end(), [&](std::size_t left, std::size_t right) {
-        // Unknown values sort after known ones in both directions; stable_sort keeps the first
-        // order among unknowns and among equal values.
-        if (!IsKnown(values[left]) || !IsKnown(values[right])) {
-            return IsKnown(values[left]) && !IsKnown(values[right]);
+        for (const SortColumn& column : columns) {
+            const Value& first = column.values[left];
+            const Value& second = column.values[right];
+            const bool isFirstKnown = IsKnown(first);
+            // Unknown values sort after known ones in both directions.
+            if (isFirstKnown != IsKnown(second)) {
+                return isFirstKnown;
+            }
+            // Two unknown or two equal values leave the decision to the next column.
+            if (isFirstKnown && first != second) {
+                return column.isDescending ? second < first : first < second;
+            }
         }
-        // Descending swaps the operands rather than negating the result, so equal values still
-        // compare as not less and keep their order.
-        return isDescending ? values[right] < values[left] : values[left] < values[right];
+        // No column decides, so stable_sort keeps the first order.
+        return false;
     });
 }
 
